The tests for captures that yield no training sample spell out the same outcome by hand at every site, and not equally. In the test of a visit owned by another account, the first attempt checks the result and the audio but never whether something was staged, so a sample staged there shows up only after the second attempt, in a check that names neither. State this outcome once, have these tests share it, and let a failure say which part was wrong and at which call. No existing check may become weaker.

A capture that ends without a sample has three observable results: `captureFromJob` gives `std::nullopt`, the job's audio is deleted or kept, and no task is pending in the outbox. The tests here assert those results one by one at each site. The copies have drifted: the row table checks all three, the switched-off test checks the first two next to the capture, and the other-account test checks the outbox only once for its two attempts.

The other-account test is where the drift matters. Its job belongs to `uid-2`. The first attempt runs with `uid-1` signed in, and the second has `uid-1` sign in while the settings are read. Suppose a regression makes the first attempt stage a task while still giving no id and keeping the file. Under the present lines both assertions of the first attempt pass, and the failure comes from the bare `pending().isEmpty()` check after the second attempt, with no text saying which attempt caused it. With the new lines the first attempt fails by itself with "staged a sample", next to the existing text "signed in: uid-1".

I put the outcome into one fixture function, `capturesNothing`, which runs the capture and judges all three results. The fate of the audio is the only thing that differs between the sites, so it is a parameter. I make that an enum, `AudioAfter`, with `deleted` and `kept`, because a bare `true` or `false` at the call would not tell the reader which of the two is expected, and that is the point of the other-account test.

The function returns a `::testing::AssertionResult` instead of making `EXPECT_` calls of its own. Assertions inside a helper would report the helper's line, and each caller would then need a `SCOPED_TRACE` to be identifiable. With a returned result the `EXPECT_TRUE` stays in the test, so the reported line is the caller's, and the existing `<< row.name` and the two texts about `uid-1` still attach to it.

The present assertions are non-fatal, so one run shows every part that is wrong, and I want to keep that. The function therefore collects its findings before it returns. For example, if the row "2999 ms kept" wrongly gave the id `sample-1`, left the file and staged a task, the present lines print three separate failures. The new line prints one, which reads "gave the sample sample-1, left the audio, staged a sample", followed by the row name. When all three results are right, both forms pass silently.

The null outbox needs care. A capture that ends early may not have created it, so the shared function accepts a null pointer, as the table and the other-account test do now. The test with the bad recipient key is stricter: it calls `service->outbox()->pending()` directly and so relies on the outbox existing. Moving it to the shared function alone would lose that, so I keep the requirement as an explicit `EXPECT_NE` against `nullptr`. That also turns a possible null dereference into an ordinary test failure. The switched-off test keeps its own assertion that the outbox is still null after `init` and a drain.

Reading the job after the capture is safe, because `captureFromJob` takes its `LocalRecordingJob` by value and the caller's `audioPath` is untouched. The function dereferences that path without a check, as the tests do today, so it is meant for jobs that have audio. Where a `LogCapture` is active it still surrounds the capture, and the log assertions still run after it, looking for the same messages.

No new test case is needed, since these tests are themselves the subject. The one added expectation with consequences is the outbox check after the first other-account attempt. It should hold today: the present check finds the outbox empty after both attempts, and a task staged by the first would probably still be waiting, as nothing in between asks for an upload. In the switched-off test the added outbox check passes through the null case, because the outbox is asserted to be null even later.

@@ -139,6 +139,25 @@
 
   QString outboxRoot() const { return _support.filePath(QStringLiteral("training_outbox")); }
 
+  // What a capture without a sample does with the job's audio.
+  enum class AudioAfter { deleted, kept };
+
+  // Runs the capture of `j` and gives whether it ended without a sample: no id, the audio as
+  // `audio` says, nothing staged. A failure names every part that was wrong, and as a result
+  // rather than an assertion it is reported at the caller's line.
+  static ::testing::AssertionResult capturesNothing(TrainingDataService& service, const LocalRecordingJob& j,
+                                                    AudioAfter audio) {
+    QStringList wrong;
+    if (const auto id = runTask(service.captureFromJob(j))) wrong << QStringLiteral("gave the sample ") + *id;
+    const bool kept = QFileInfo::exists(*j.audioPath);
+    if (kept && audio == AudioAfter::deleted) wrong << QStringLiteral("left the audio");
+    if (!kept && audio == AudioAfter::kept) wrong << QStringLiteral("deleted the audio");
+    // A capture that ends early may leave the outbox uncreated, hence the check for null first.
+    if (service.outbox() && !service.outbox()->pending().isEmpty()) wrong << QStringLiteral("staged a sample");
+    if (wrong.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.join(QStringLiteral(", ")).toStdString();
+  }
+
   QTemporaryDir _support;
   std::shared_ptr<FakeTrainingRepo> _repo;
   FakeNetwork _network;
@@ -175,10 +194,9 @@
   }
 
   const LocalRecordingJob j = job();
-  EXPECT_EQ(runTask(service->captureFromJob(j)), std::nullopt);
   // The capture deletes the audio even though the feature is off; otherwise the recording would
   // stay behind with nobody to remove it.
-  EXPECT_FALSE(QFileInfo::exists(*j.audioPath));
+  EXPECT_TRUE(capturesNothing(*service, j, AudioAfter::deleted));
   runTask(service->init());
   runTask(service->drainOutbox());
   // Still null after init and a drain, so neither of them creates the outbox when the platform is
@@ -216,10 +234,7 @@
     LocalRecordingJob j = job();
     row.arrange(*this, j);
     LogCapture logs;
-    EXPECT_EQ(runTask(service->captureFromJob(j)), std::nullopt) << row.name;
-    EXPECT_FALSE(QFileInfo::exists(*j.audioPath)) << row.name;
-    // A capture that ends early may leave the outbox uncreated, hence the check for null first.
-    EXPECT_TRUE(!service->outbox() || service->outbox()->pending().isEmpty()) << row.name;
+    EXPECT_TRUE(capturesNothing(*service, j, AudioAfter::deleted)) << row.name;
     if (QString::fromLatin1(row.name) == u"2999 ms kept") {
       EXPECT_TRUE(logs.messages().contains(QStringLiteral("🎓 training sample skipped (nothing uploadable)")));
     }
@@ -233,16 +248,13 @@
   auto service = makeService(true);
   LocalRecordingJob j = job();
   j.ownerUid = QStringLiteral("uid-2");
-  EXPECT_EQ(runTask(service->captureFromJob(j)), std::nullopt);
-  EXPECT_TRUE(QFileInfo::exists(*j.audioPath)) << "signed in: uid-1";
+  EXPECT_TRUE(capturesNothing(*service, j, AudioAfter::kept)) << "signed in: uid-1";
 
   _uid = QStringLiteral("uid-2");
   // The owner matches when the capture begins and no longer does when the settings arrive, so the
   // check has to hold after that wait too; the settings read may be the other account's.
   _whileLoadingSettings = [this] { _uid = QStringLiteral("uid-1"); };
-  EXPECT_EQ(runTask(service->captureFromJob(j)), std::nullopt);
-  EXPECT_TRUE(QFileInfo::exists(*j.audioPath)) << "uid-1 signed in while the settings were read";
-  EXPECT_TRUE(!service->outbox() || service->outbox()->pending().isEmpty());
+  EXPECT_TRUE(capturesNothing(*service, j, AudioAfter::kept)) << "uid-1 signed in while the settings were read";
 
   _uid = QStringLiteral("uid-2");
   // The first id of the test: the two attempts that were put off drew none.
@@ -258,11 +270,11 @@
   LogCapture logs;
   // The failure ends inside the capture: the caller gets no sample and no exception, and the log
   // line carries the reason. Deleting the audio must therefore not depend on success.
-  EXPECT_EQ(runTask(service->captureFromJob(j)), std::nullopt);
-  EXPECT_FALSE(QFileInfo::exists(*j.audioPath));
+  EXPECT_TRUE(capturesNothing(*service, j, AudioAfter::deleted));
   EXPECT_TRUE(logs.messages().contains(QStringLiteral("TrainingData capture failed: recipient public key must be 32 raw bytes")))
       << logs.messages().join(u'\n').toStdString();
-  EXPECT_TRUE(service->outbox()->pending().isEmpty());
+  // The check above passes without an outbox too, but this capture gets far enough to create it.
+  EXPECT_NE(service->outbox(), nullptr);
 }
 
 // Staged while on a mobile link; the switch to Wi-Fi uploads the three files and the index
